The tests for reading saved iptables rules leave several promises unpinned. The `discovery` rule is only counted, the goto's target is not checked, and one comparison covers the case where live rules hold more than the file. The built-in chains' priorities are not checked, nor are their hooks. A mistake in any of these could make the doctor misjudge a firewall while the tests pass. Please check these results in detail, including that one missing rule, chain or table is enough to differ, that moved counters are not, and that the comment lines around saved output are accepted.

The first test reads a small saved rule set and ends its reading part with `filter->find("discovery")->rules.size()`, expected to be 1. That is a thin check. It dereferences the result of `find` without testing it, so a missing chain would crash the test binary instead of failing one expectation. It also says nothing about the content of the rule. If the reader put `--sport` under the wrong module, or lost its value, the count would still be 1.

The walk depends on exactly those details, because `iptablesMatches` picks a rule's options by module name. The interface promises that iptables' own options have an empty module, that a match's options carry the match's name, and that a target's options carry `-j` followed by the target. So I check the chain pointer first, then the policy `-` of a user's chain, then the rule itself.

For the line with `-s 10.88.1.0/24 -p udp -m udp --sport 8201 -j ACCEPT`, the present check yields only the number 1. The new checks expect three options, the last with module `udp`, name `--sport` and the value `8201`, and they expect `shown` to be the whole saved line. For the LOG rule I add that `--log-prefix`, already found at index 3, belongs to `-j LOG`, and that the rule's only module is `multiport`. I leave the comma-separated value of `--sports` alone, because the interface does not say whether the reader keeps it as one string.

The list of broken inputs ends with an option that lacks its value. The contract is wider: the reader returns nothing when a line is not of iptables-save's form. I add a file whose table and chain are well formed but which then holds the line `accept everything`. That isolates the unrecognised line, since everything before it is valid. A reader that silently skipped such a line would lose part of the rules and still report success, which is the worst outcome for a diagnostic tool.

The comparison of live and saved rules needs more care. The present test has one pair, `read` and `less`, checked in both directions. That pair probably differs in more than one respect, in which case it cannot tell which difference decided the result. `holdsMore` promises that either a chain or a rule that the file lacks is enough, so each deserves an input where it is the only difference.

I therefore start from a file with one INPUT chain and one rule that accepts udp. The first live set adds a tcp rule, the second adds an empty chain `lan`, and the third adds a nat table with its own chain and rule. Each must hold more than the file, and the file must not hold more than any of them. The reverse direction matters because an implementation that only tested for inequality would pass the first half. With the `lan` input, for example, the expected pair is true and then false, although both sides have the same single rule.

Counters are the natural edge case here. On a running machine they move all the time, so a live chain with `[12:3456]` against a saved `[0:0]` must not count as holding more. `IptablesChain` has only a name, a policy and rules, so the counters have nowhere to be kept and the expected result is false. Stating it in a test protects against somebody later storing them and comparing them by accident.

In the quoting test, the `bang` rule has a comment whose text is an exclamation mark and then a multiport match. The present check confirms that the option after the comment is not negated. I add that this option belongs to `multiport` and that the rule's modules are `comment` and `multiport`, in that order. This shows that the quoted word disturbs neither the module of the next option nor the module list, which is documented as following the order of the `-m` words.

The conversion to the walk's model lacks a check of where chains run. The interface lists raw at -300, mangle at -150, nat at -100 and 100, filter at 0 and security at 50. I give each of the five tables one built-in chain and check its hook, priority and accepting policy. Because I look the chains up through `Ruleset::byKey`, the expectations name keys such as `iptables-legacy raw PREROUTING` and do not rest on the order of the result.

The same test can cover conntrack visibility cheaply. The model says that conntrack runs at -200 of prerouting, so raw at -300 must report that it does not see conntrack state, while mangle at -150 must report that it does. The two values lie on either side of the boundary, so a wrong priority or a reversed comparison shows up as a failed expectation. I also wrap this input in the `# Generated by` and `# Completed on` lines that iptables-save writes, because accepting them is part of reading its output.

The jump test already checks that `-g lan` becomes `Action::kGoto`, but it does not check where the goto leads. I add the target `lan`, matching the check that the first rule already has for `ALLOW`. At the end, the test asserts that the first chain is a base chain. I add that the other two are not, since treating a user's chain as hooked would make the walk run it for packets that never jump to it.

I considered folding all of this into the existing tests, but the isolated comparisons and the hook table each have their own subject and input, so they become separate tests. The smaller checks stay beside the values they refine. Everything uses the existing interfaces, and every current expectation is kept, with the count of `discovery` rules strengthened to an assertion because the next line indexes into them. The new expectations rest on the documented contracts, so a failure would point to a real disagreement between the contract and the implementation.

@@ -38,11 +38,24 @@
   EXPECT_EQ(logged.options[0].name, "-s");
   EXPECT_EQ(logged.options[2].module, "multiport");
   EXPECT_EQ(logged.options[3].values, std::vector<std::string>{"[a b] "});
-  EXPECT_EQ(filter->find("discovery")->rules.size(), 1u);
+  EXPECT_EQ(logged.options[3].module, "-j LOG");
+  EXPECT_EQ(logged.modules, std::vector<std::string>{"multiport"});
+  const IptablesChain* discovery = filter->find("discovery");
+  ASSERT_NE(discovery, nullptr);
+  EXPECT_EQ(discovery->policy, "-");
+  ASSERT_EQ(discovery->rules.size(), 1u);
+  const IptablesRule& reply = discovery->rules[0];
+  ASSERT_EQ(reply.options.size(), 3u);
+  EXPECT_EQ(reply.options[0].module, "");
+  EXPECT_EQ(reply.options[2].module, "udp");
+  EXPECT_EQ(reply.options[2].name, "--sport");
+  EXPECT_EQ(reply.options[2].values, std::vector<std::string>{"8201"});
+  EXPECT_EQ(reply.shown, "-A discovery -s 10.88.1.0/24 -p udp -m udp --sport 8201 -j ACCEPT");
 
   // A line of another form is no saved rule set.
   for (const char* broken : {"-A INPUT -j ACCEPT\n", "*filter\n-A MISSING -j ACCEPT\n",
-                             "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -s\n"}) {
+                             "*filter\n:INPUT ACCEPT [0:0]\n-A INPUT -s\n",
+                             "*filter\n:INPUT ACCEPT [0:0]\naccept everything\n"}) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(readIptablesSave(broken).has_value());
   }
@@ -56,6 +69,29 @@
   ASSERT_TRUE(less.has_value());
   EXPECT_TRUE(holdsMore(*read, *less));
   EXPECT_FALSE(holdsMore(*less, *read));
+}
+
+// One rule, one chain or one table that the file lacks is enough for the
+// live rules to hold more; counters that have moved are not.
+TEST(IptablesSaveTest, OneThingLackingIsEnoughToHoldMore) {
+  const std::string head = "*filter\n:INPUT DROP [0:0]\n";
+  const std::string rule = "-A INPUT -p udp -j ACCEPT\n";
+  const std::optional<IptablesSave> file = readIptablesSave(head + rule + "COMMIT\n");
+  ASSERT_TRUE(file.has_value());
+  for (const std::string& more :
+       {head + rule + "-A INPUT -p tcp -j ACCEPT\nCOMMIT\n",
+        head + ":lan - [0:0]\n" + rule + "COMMIT\n",
+        head + rule + "COMMIT\n*nat\n:PREROUTING ACCEPT [0:0]\n-A PREROUTING -j RETURN\nCOMMIT\n"}) {
+    SCOPED_TRACE(more);
+    const std::optional<IptablesSave> live = readIptablesSave(more);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(holdsMore(*live, *file));
+    EXPECT_FALSE(holdsMore(*file, *live));
+  }
+  const std::optional<IptablesSave> counted =
+      readIptablesSave("*filter\n:INPUT DROP [12:3456]\n" + rule + "COMMIT\n");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_FALSE(holdsMore(*counted, *file));
 }
 
 // A quoted word is a value whatever it reads: a comment "!" negates
@@ -76,10 +112,46 @@
   ASSERT_EQ(bang.options.size(), 3u);
   EXPECT_EQ(bang.options[1].values, std::vector<std::string>{"!"});
   EXPECT_FALSE(bang.options[2].negated);
+  EXPECT_EQ(bang.options[2].module, "multiport");
+  EXPECT_EQ(bang.modules, (std::vector<std::string>{"comment", "multiport"}));
   EXPECT_EQ(bang.target, "ACCEPT");
   EXPECT_EQ(input.rules[1].options[0].values, std::vector<std::string>{"-j DROP"});
   EXPECT_EQ(input.rules[1].target, "ACCEPT");
   EXPECT_TRUE(input.rules[2].options[1].negated);
+}
+
+// A built-in chain runs at the hook of its name and at its table's
+// priority; of those here, raw's alone comes before conntrack.
+TEST(IptablesSaveTest, BuiltInChainsRunAtTheirHooks) {
+  const std::optional<IptablesSave> read = readIptablesSave(
+      "# Generated by iptables-save v1.8.9 on Mon Jan  1 00:00:00 2024\n"
+      "*raw\n:PREROUTING ACCEPT [0:0]\nCOMMIT\n*mangle\n:PREROUTING ACCEPT [0:0]\nCOMMIT\n"
+      "*nat\n:PREROUTING ACCEPT [0:0]\nCOMMIT\n*filter\n:INPUT ACCEPT [0:0]\nCOMMIT\n"
+      "*security\n:INPUT ACCEPT [0:0]\nCOMMIT\n"
+      "# Completed on Mon Jan  1 00:00:00 2024\n");
+  ASSERT_TRUE(read.has_value());
+  const Ruleset ruleset{iptablesChains(*read, RuleSource::kIptablesLegacy)};
+  EXPECT_EQ(ruleset.chains.size(), 5u);
+  struct Place {
+    const char* key;
+    const char* hook;
+    int priority;
+    bool conntrack;
+  };
+  for (const Place& place : {Place{"iptables-legacy raw PREROUTING", "prerouting", -300, false},
+                             Place{"iptables-legacy mangle PREROUTING", "prerouting", -150, true},
+                             Place{"iptables-legacy nat PREROUTING", "prerouting", -100, true},
+                             Place{"iptables-legacy filter INPUT", "input", 0, true},
+                             Place{"iptables-legacy security INPUT", "input", 50, true}}) {
+    SCOPED_TRACE(place.key);
+    const Chain* chain = ruleset.byKey(place.key);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(chain->base);
+    EXPECT_EQ(chain->hook, place.hook);
+    EXPECT_EQ(chain->priority, place.priority);
+    EXPECT_EQ(chain->policy, "accept");
+    EXPECT_EQ(chain->seesConntrack(), place.conntrack);
+  }
 }
 
 // A target that names a chain of the table is a jump to it, whatever its
@@ -97,11 +169,15 @@
   EXPECT_EQ(rules[0].action, Action::kJump);
   EXPECT_EQ(rules[0].target, "ALLOW");
   EXPECT_EQ(rules[1].action, Action::kGoto);
+  EXPECT_EQ(rules[1].target, "lan");
   EXPECT_EQ(rules[2].action, Action::kUnknown);
   EXPECT_EQ(rules[2].why, "đích TPROXY không được mô hình hóa");
   EXPECT_EQ(rules[3].action, Action::kNone);
   EXPECT_TRUE(chains[0].base);
   EXPECT_EQ(chains[0].policy, "drop");
+  // The user's chains are at no hook: only a jump leads there.
+  EXPECT_FALSE(chains[1].base);
+  EXPECT_FALSE(chains[2].base);
 }
 
 }  // namespace
